When a command misbehaves under linux24, nothing tells me why. The filter answers ENOSYS to a call that is too new, the command fails or quietly takes another path, and I have to guess which call it wanted. Please add `linux24 -trace COMMAND [ARG...]`. It should run COMMAND under the same limit and report on stderr the number of each call that our filter refuses, with the process that made it, including processes that COMMAND starts. It should finish with COMMAND's exit status once all of those processes have ended. Runs without `-trace` must behave as they do now.

The filter loads the system call number and compares it with `LAST_CALL` using `BPF_JGT_K`. A number above 221 goes to a return of `SECCOMP_RET_ERRNO | ENOSYS`, and any other number goes to `SECCOMP_RET_ALLOW`. The kernel decides this without telling anyone. The command sees ENOSYS, but the person running the test sees only what the command makes of it, which may be a vague message or nothing at all.

To report a refusal, something outside the command has to learn about it. Seccomp offers a return value for this purpose: `SECCOMP_RET_TRACE` stops the process and notifies its tracer, provided that the tracer has asked for seccomp events. The filter program can stay the same except for that one return value, so the limit itself is still stated in one place and applies identically in both modes.

I considered `SECCOMP_RET_TRAP`, which sends SIGSYS to the process that made the call. That needs a handler inside the command, and a handler does not survive exec, so it cannot work for arbitrary programs. Stopping at every system call with ordinary ptrace tracing would work, but it would duplicate the comparison with 221 in C and would stop on calls that nobody wants to hear about. Letting the filter select the calls is simpler.

I also keep `SECCOMP_RET_ERRNO` for runs without `-trace`. The kernel answers ENOSYS to a `SECCOMP_RET_TRACE` call when there is no tracer, so using it everywhere is tempting. However, a plain run under someone's own debugger would then depend on what that debugger does with the event. The choice is therefore made in the filter's initialiser from `traced`, and the ordinary mode gets the same instruction as today.

The tracer has to outlive the exec, so `trace` forks. The child goes back to `main` to install the filter and run the command, while the parent stays outside the filter and watches. The child must not go ahead before the parent is attached, or early refusals would go unreported. A pipe handles that: the child waits for one byte, and the parent writes it only after `PTRACE_SEIZE` succeeds. If attaching fails, the parent returns 2, its end of the pipe closes, and the child reads end of file and exits without running anything.

I prefer `PTRACE_SEIZE` to `PTRACE_TRACEME` because of its side effects. With the older request, an exec raises an extra SIGTRAP, and each new process begins with a SIGSTOP that has to be told apart from a real one. With `PTRACE_SEIZE`, such stops arrive as events in the upper bits of the wait status. An event that carries SIGTRAP needs only a plain continue, and an event that carries another signal is a job control stop, where `PTRACE_LISTEN` leaves the process stopped as it should be. A stop without an event is a real signal, and it is passed on.

At a seccomp event the call has not run yet, and a plain continue would let it run. The tracer therefore reads the number from the saved `orig_eax`, prints it, writes -1 there so that the kernel skips the call, and writes `-ENOSYS` to `eax` as the result. The two offsets, 6 * 4 and 11 * 4, come from the i386 register layout. The program already defines its own kernel constants, so I put these beside them instead of relying on another header.

Take gettid, number 224. Today 224 is greater than 221, so the filter returns ENOSYS and prints nothing. With `-trace`, the same comparison leads to the trace event, stderr gets a line such as `linux24: process 57: call 224 refused`, and the caller still receives ENOSYS. Number 221 is not greater than 221, so fcntl64 is allowed in both modes and causes no stop.

Processes started by the command inherit the filter, so they must be traced too. The fork, vfork and clone options attach them automatically, and `__WALL` makes `waitpid` return threads as well. The parent keeps going until no process is left, not just until the command itself ends. If it left earlier, a process stopped at an event at that moment could resume with its refused call still in place. The cost is that a command which leaves a daemon behind keeps `-trace` running until the daemon ends, and the header comment says so.

The result is the command's own exit status, recorded when its pid is reaped, or 128 plus the signal number if a signal killed it, as shells report it. Other processes' statuses are reaped but not used. The usage check becomes `argc < 2 + traced`, so `-trace` without a command prints the usage text and returns 2. After the fork, the child advances `argv`, so the rest of `main` sees the command where it expects it.

Nesting has a limit worth knowing. When two filters apply, the kernel takes the stricter answer, and an errno return is stricter than a trace return. If linux24 runs a traced linux24, or the other way round, the plain filter refuses the call before the tracer hears of it. The call is still refused correctly, but no report appears. I accept that, because the report concerns the refusals made by the tracing run's own filter.

A test can use the existing self-check: `linux24 -trace -probe` should still show getpid answered and gettid as ENOSYS, with a line for call 224 on stderr. Other refusals may appear as well, since a C library probably tries exit_group, number 252, when a program ends, so the test should look for the 224 line and not compare the whole output. It should also pin down that a command's nonzero exit status comes through, that a refusal in a process started by a shell is reported with that process's pid, and that a plain run prints no such lines.

@@ -5,6 +5,12 @@
  * as that kernel would; the command and all it starts inherit it.
  *
  *   linux24 COMMAND [ARG...]   runs COMMAND under the filter
+ *   linux24 -trace COMMAND [ARG...]
+ *                              the same, and names on stderr each call the
+ *                              filter refuses and the process that made it;
+ *                              ends when the last process started has ended,
+ *                              with COMMAND's exit status (128 plus the
+ *                              signal, if one killed it)
  *   linux24 -probe             shows the filter at work: getpid (20) is
  *                              answered, gettid (224) is not
  *   linux24 -status            installs nothing and prints this process's
@@ -14,11 +20,14 @@
  *                              later kernel, cannot run at all
  */
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define LAST_CALL 221
@@ -39,9 +48,11 @@
     SECCOMP_MODE_FILTER = 2,
     SECCOMP_DATA_NR = 0, SECCOMP_DATA_ARCH = 4, /* offsets in struct seccomp_data */
     AUDIT_ARCH_I386 = 0x40000003,
+    USER_EAX = 6 * 4, USER_ORIG_EAX = 11 * 4, /* offsets in i386's struct user */
 };
 #define SECCOMP_RET_KILL 0x00000000U
 #define SECCOMP_RET_ERRNO 0x00050000U
+#define SECCOMP_RET_TRACE 0x7ff00000U
 #define SECCOMP_RET_ALLOW 0x7fff0000U
 #define STMT(code, k) {code, 0, 0, k}
 #define JUMP(code, k, jt, jf) {code, jt, jf, k}
@@ -71,8 +82,61 @@
     return 2;
 }
 
+/* Forks the process that is to run the command, and returns -1 in it once it
+ * is traced. The parent reports the refused calls of that process and of all
+ * it starts; when the last has ended, it returns the command's exit status. */
+static int trace(void)
+{
+    int go[2], state, event, sig, result = 2;
+    pid_t command, pid;
+    char c;
+
+    if (pipe(go) != 0 || (command = fork()) < 0) {
+        perror("linux24: trace");
+        return 2;
+    }
+    if (command == 0) {
+        close(go[1]);
+        if (read(go[0], &c, 1) != 1) /* the parent could not trace */
+            _exit(2);
+        close(go[0]);
+        return -1;
+    }
+    close(go[0]);
+    if (ptrace(PTRACE_SEIZE, command, NULL, (long)(PTRACE_O_TRACESECCOMP |
+               PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE)) != 0 ||
+        write(go[1], "", 1) != 1) {
+        perror("linux24: trace");
+        return 2;
+    }
+    close(go[1]);
+    while ((pid = waitpid(-1, &state, __WALL)) > 0) {
+        if (!WIFSTOPPED(state)) {
+            if (pid == command)
+                result = WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
+            continue;
+        }
+        event = state >> 16;
+        sig = WSTOPSIG(state);
+        if (event == PTRACE_EVENT_SECCOMP) {
+            long nr = ptrace(PTRACE_PEEKUSER, pid, (void *)USER_ORIG_EAX, NULL);
+
+            fprintf(stderr, "linux24: process %ld: call %ld refused\n", (long)pid, nr);
+            /* Call -1 makes the kernel skip the call and keep this result. */
+            ptrace(PTRACE_POKEUSER, pid, (void *)USER_ORIG_EAX, -1L);
+            ptrace(PTRACE_POKEUSER, pid, (void *)USER_EAX, -(long)ENOSYS);
+        }
+        if (event != 0 && sig != SIGTRAP) /* job control: let it stay stopped */
+            ptrace(PTRACE_LISTEN, pid, NULL, NULL);
+        else
+            ptrace(PTRACE_CONT, pid, NULL, (long)(event != 0 ? 0 : sig));
+    }
+    return result;
+}
+
 int main(int argc, char **argv)
 {
+    int traced = argc > 1 && strcmp(argv[1], "-trace") == 0;
     struct sock_filter code[] = {
         /* Anything but an i386 call is not for this filter: refuse it. */
         STMT(BPF_LD_W_ABS, SECCOMP_DATA_ARCH),
@@ -80,17 +144,24 @@
         STMT(BPF_RET_K, SECCOMP_RET_KILL),
         STMT(BPF_LD_W_ABS, SECCOMP_DATA_NR),
         JUMP(BPF_JGT_K, LAST_CALL, 0, 1),
-        STMT(BPF_RET_K, SECCOMP_RET_ERRNO | ENOSYS),
+        STMT(BPF_RET_K, traced ? SECCOMP_RET_TRACE : SECCOMP_RET_ERRNO | ENOSYS),
         STMT(BPF_RET_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {(unsigned short)(sizeof code / sizeof code[0]), code};
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: linux24 COMMAND [ARG...] | linux24 -probe | linux24 -status\n");
+    if (argc < 2 + traced) {
+        fprintf(stderr, "usage: linux24 [-trace] COMMAND [ARG...] | linux24 -probe | linux24 -status\n");
         return 2;
     }
     if (strcmp(argv[1], "-status") == 0)
         return status();
+    if (traced) {
+        int rc = trace();
+
+        if (rc >= 0)
+            return rc;
+        argv++;
+    }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
         perror("linux24: seccomp filter");
